In the selection tests, the command part of each table row's name comes from a separate list of names, matched by position to the list of commands. Reordering or inserting a command in one list but not the other mislabels rows, so a failure would point at the wrong command. The tests for the question list and the answer list also spell out the same sequence of fetching, gesture, command and checks. Tie each command's name to the command itself, and state the shared sequence once. Row names, expected values and checks must stay as they are.

I start with addGestureRows, because that is where the table can go wrong. It takes onSecondCommands and onNoneCommands, whose entries pair a Command with the expected Shown, and a third list, commandNames, holding only strings. The loop counts c over whichever command list fits the gesture, and builds the row name from gestureName and commandNames[c]. The command that actually runs comes from commands[c].first. Nothing but position connects the name to the command.

So three lists have to agree in order and length: the two command lists and the names. In questionList_data the names are a braced list of five strings at the end of the call, below the last command pairs. In answerList_data they are four strings in the same place. Someone who touches a command list has to remember the strings, and the compiler cannot help, since any const char* is as good as another.

A concrete case shows the effect. The last two pairs of onNoneCommands in questionList_data are ToggleSecondRow and ToggleFirstRow, matched by the last two names, "second answer line, +/-" and "first answer line, +/-". If I swap those two pairs, the present loop reaches ToggleFirstRow at c equal to 3 and calls the row "second answer line, +/-". For the gesture named "click below the items", say, the row would read "click below the items, second answer line, +/-" while the test clicks the first line. With the name derived from the command, the same swap gives "first answer line, +/-" for ToggleFirstRow, wherever the pair stands.

Length is the other half of the problem. A sixth pair in one of the question list's command lists, without a sixth string, makes the loop read commandNames[5] from a list of five. That is out of range for a QList: an assertion in a debug build and undefined behaviour otherwise. With the name derived from the command there is no second length to keep in step, so the loop can simply walk the pairs.

I therefore want a function, commandName, that maps a Command to its text, and a loop that binds each pair as command and afterCommand. A switch without a default suits this, because compilers commonly warn when an enumerator is missing from such a switch. Whoever adds a command is then likely to be told about the missing name. After the switch I put Q_UNREACHABLE(), since every enumerator returns and a made-up fallback name would only hide a mistake.

The obvious alternative is to put the name into each entry beside the command and the expected state. That removes the positional match, but it repeats the strings: ToggleFirstRow is used by both tests, and in both command lists of each, so "first answer line, +/-" would be written four times and could drift apart. A QMap from Command to name would be shorter than the switch, but a missing key would yield a null pointer at run time instead of a likely warning at compile time. The switch is worth its extra lines.

The row names have to come out exactly as now, because a developer can select a single row by its name on the command line. The five question strings and the four answer strings share "nothing" and "first answer line, +/-", so together they are seven distinct names. Each of them belongs to one command: for example, "Ctrl+W" goes with DelAnswerByKey, the last pair of the answer list's onNoneCommands. The format "%s, %s" and the order of the rows stay too, since the loop still walks the same pairs in the same order.

The second repetition is in the bodies of questionList and answerList. Both fetch gesture, command, afterGesture and afterCommand, then perform the gesture, compare with afterGesture, run the command, compare with afterCommand, and verify that no error box was shown. The only difference in that closing sequence is the list handed to perform: lbxQuests(m) in one, lbxAnswers(m) in the other. A check added to one copy could easily be forgotten in the other, although both tables are built by the same addGestureRows.

I move that sequence into checkGestureRow, which takes the window, the list and the FakeDialogs. What comes before it stays in each test: creating the windows, and the comparison of the starting state. The starting states really differ, with the box holding "Q1" in questionList and "A1" in answerList, so keeping them in the tests leaves each test saying where it begins. I do not merge the two tests into one slot with a column for the list, because that would change the test functions' names and mix two different sets of expectations.

Fetching inside a free function is sound: QFETCH reads the current row's data through QTest's static functions, so it needs no test object. It does need the types to be known to the meta-type system, and addGestureRows already uses the same Gesture, Command and Shown as column types, so placing the new function below it is enough. The fetch now happens after the windows are built instead of before, which makes no difference to the values.

Early exit needs a little care. QVERIFY returns from the function it stands in, and COMPARE_SHOWN probably does the same on a difference, so inside checkGestureRow they leave only that function. Because the call is the last statement of each test, nothing runs after a failed check, just as now. This is also why the dialogs go in as a parameter: the errors check stays last in the sequence and is skipped once a comparison has failed, instead of adding a second failure from the caller.

No new test case is needed, since these lines are themselves the tests and the program is untouched. What has to hold is that both tables still produce the same rows: for a gesture that ends on the second item, and for one that leaves nothing selected, each command appears with its present name, the same afterGesture and the same afterCommand. Listing the data tags of the test program before and after the work is a simple way to confirm this, and the two tests then have to pass on every row.

@@ -116,6 +116,28 @@
     }
 }
 
+// What the names of the tables' rows call a command.
+const char* commandName(Command command)
+{
+    switch (command) {
+    case Command::Nothing:
+        return "nothing";
+    case Command::AddAnswer:
+        return "++Answer";
+    case Command::DelQuestion:
+        return "--Quest";
+    case Command::ToggleSecondRow:
+        return "second answer line, +/-";
+    case Command::ToggleFirstRow:
+        return "first answer line, +/-";
+    case Command::SaveAnswerByKey:
+        return "Ctrl+P";
+    case Command::DelAnswerByKey:
+        return "Ctrl+W";
+    }
+    Q_UNREACHABLE();
+}
+
 QString answerLines(TfmMain* m)
 {
     QStringList lines;
@@ -195,7 +217,7 @@
 // A gesture ending on the list's second item shows onSecond and runs
 // onSecondCommands; one that leaves nothing selected shows onNone.
 void addGestureRows(const Shown& onSecond, const CommandRows& onSecondCommands, const Shown& onNone,
-                    const CommandRows& onNoneCommands, const QList<const char*>& commandNames)
+                    const CommandRows& onNoneCommands)
 {
     QTest::addColumn<Gesture>("gesture");
     QTest::addColumn<Command>("command");
@@ -203,11 +225,9 @@
     QTest::addColumn<Shown>("afterCommand");
     for (const auto& [gestureName, gesture] : kGestures) {
         const bool second = endsOnSecondItem(gesture);
-        const CommandRows& commands = second ? onSecondCommands : onNoneCommands;
-        for (int c = 0; c < commands.size(); ++c)
-            QTest::addRow("%s, %s", gestureName, commandNames[c])
-                << gesture << commands[c].first << (second ? onSecond : onNone)
-                << commands[c].second;
+        for (const auto& [command, afterCommand] : second ? onSecondCommands : onNoneCommands)
+            QTest::addRow("%s, %s", gestureName, commandName(command))
+                << gesture << command << (second ? onSecond : onNone) << afterCommand;
     }
 }
 
@@ -220,6 +240,22 @@
     typeTest(m);
     QTest::mouseClick(lbxQuests(m)->viewport(), Qt::LeftButton, {}, rowCenter(lbxQuests(m), 0));
     return true;
+}
+
+// Runs the current row of a table made by addGestureRows on `list`: the
+// gesture, then the command, each followed by a look at the window. A test
+// calls it last, so that a failed check ends the test.
+void checkGestureRow(TfmMain* m, QAbstractItemView* list, const FakeDialogs& dialogs)
+{
+    QFETCH(Gesture, gesture);
+    QFETCH(Command, command);
+    QFETCH(Shown, afterGesture);
+    QFETCH(Shown, afterCommand);
+    perform(gesture, list);
+    COMPARE_SHOWN(shown(m), afterGesture);
+    run(command, m);
+    COMPARE_SHOWN(shown(m), afterCommand);
+    QVERIFY(dialogs.errors.isEmpty());
 }
 
 } // namespace
@@ -260,17 +296,11 @@
         {Command::ToggleSecondRow, onNone},
         {Command::ToggleFirstRow, onNone},
     };
-    addGestureRows(
-        onQ2, onQ2Commands, onNone, onNoneCommands,
-        {"nothing", "++Answer", "--Quest", "second answer line, +/-", "first answer line, +/-"});
+    addGestureRows(onQ2, onQ2Commands, onNone, onNoneCommands);
 }
 
 void TestGuiSelection::questionList()
 {
-    QFETCH(Gesture, gesture);
-    QFETCH(Command, command);
-    QFETCH(Shown, afterGesture);
-    QFETCH(Shown, afterCommand);
     FakeDialogs dialogs;
     WindowsFixture w(dialogs);
     TfmMain* m = w.main();
@@ -278,11 +308,7 @@
     COMPARE_SHOWN(shown(m), (Shown{"Questions: 1 / 2", "Answers: 2", "- A1|- A2", "Q1",
                                    "Q1: -A1 | -A2 ; Q2: -B1"}));
 
-    perform(gesture, lbxQuests(m));
-    COMPARE_SHOWN(shown(m), afterGesture);
-    run(command, m);
-    COMPARE_SHOWN(shown(m), afterCommand);
-    QVERIFY(dialogs.errors.isEmpty());
+    checkGestureRow(m, lbxQuests(m), dialogs);
 }
 
 void TestGuiSelection::answerList_data()
@@ -308,16 +334,11 @@
          {"Questions: 1 / 2", "Answers: 2", "+ A1|- A2", "Q1", "Q1: +A1 | -A2 ; Q2: -B1"}},
         {Command::DelAnswerByKey, onNone},
     };
-    addGestureRows(onA2, onA2Commands, onNone, onNoneCommands,
-                   {"nothing", "Ctrl+P", "first answer line, +/-", "Ctrl+W"});
+    addGestureRows(onA2, onA2Commands, onNone, onNoneCommands);
 }
 
 void TestGuiSelection::answerList()
 {
-    QFETCH(Gesture, gesture);
-    QFETCH(Command, command);
-    QFETCH(Shown, afterGesture);
-    QFETCH(Shown, afterCommand);
     FakeDialogs dialogs;
     WindowsFixture w(dialogs);
     TfmMain* m = w.main();
@@ -327,11 +348,7 @@
     COMPARE_SHOWN(shown(m), (Shown{"Questions: 1 / 2", "Answers: 2", "- A1|- A2", "A1",
                                    "Q1: -A1 | -A2 ; Q2: -B1"}));
 
-    perform(gesture, lbxAnswers(m));
-    COMPARE_SHOWN(shown(m), afterGesture);
-    run(command, m);
-    COMPARE_SHOWN(shown(m), afterCommand);
-    QVERIFY(dialogs.errors.isEmpty());
+    checkGestureRow(m, lbxAnswers(m), dialogs);
 }
 
 void TestGuiSelection::answerGoneBehindTheViewsLeavesNothingToActOn_data()
